The monster variety tests can pass when an object type is filled in wrongly. The first monster's raw object size equals its expected actor size, so a mix-up of the two goes unnoticed. A comment also says that the actor size keeps the row's number, although the check expects one less. Both monsters share their speed, file names, actor type and armour surface, so a value taken from the wrong row passes too. The tests should tell these mistakes apart, describe both sizes correctly, and cover zero, negative and smallest inputs of the size and scale conversions, and saturation at the minimum for stat 124.

The first test writes two monster rows and compares what `MonsterTypeSetupOf` makes of each with literal values. Such a test is only as good as its inputs: a check catches a mistake only if the mistaken code gives a different value. In several places the present inputs do not meet that condition, so some checks pass for the wrong reason.

The clearest case is the actor size. Row 0 has 1 at offset 16, the object size, and 2 at offset 68, the actor size. The test expects `a.objectSize` to be 0 and `a.actorSize` to be 1. An implementation that copied the object size column into `actorSize` without subtracting anything would also produce 1, and the check would accept it. No check on `b.actorSize` exists to catch it through the second monster.

The comment above those checks makes this worse. It says that the object size is one less than the row's size while the actor size keeps the row's number. The row holds 2 and the expected value is 1, so the actor size is reduced by one as well. `MonsterTypeSetup` documents the same rule for both fields. Someone who trusted the comment could remove the subtraction from the function and then change the expected value to agree with it.

I fix this by giving the actor size column 3 in row 0 and 1 in row 1, against object sizes of 1 and 3. The correct results are then 0 and 2 for the first monster, and 2 and 0 for the second. Take the faulty copy of the object size column again: for row 0 it still gives an `actorSize` of 1, but the expected value is now 2, so the check fails. Copying the actor size column unchanged gives 3, which fails as well, and so does subtracting one from the wrong column, which gives 0.

Simply raising the first actor size would not do. With an actor size of 2 in row 1, the correct object size of 2 would equal the raw actor size, and the same kind of coincidence would move to the second monster. With 1 and 3 crossed over between the rows, each correct result differs from both raw size columns of its row. The existing expectation for `a.actorSize` has to become 2 because its input changes; the check itself is just as strict as before.

The second weakness is that the rows agree where they should differ. Both write 37 for the base speed, the same `.act` and `.ao` paths, 9 for the actor type and 4 for the armour surface. Apart from the lookup by id, the second monster is checked only for object size, scale and blood type. If those shared fields always came from the first row, or kept a value from an earlier call, nothing in the test would show it. I give row 1 a speed of 52, its own `B.act` and `B.ao`, an actor type of 11 and an armour surface of 6, and I check all of them on `b` together with its actor size.

I considered writing a separate test for each field, each with its own table. That would repeat the long fixture, in which every reference column is given a value, for very little gain. Two rows that differ in the fields being converted already give the contrast that the comment above the test describes, so it is better to make the existing rows do that job. The comment listed only id, size, scale and blood type as differences, so its wording has to follow the new values.

The third gap is at the edges of the conversions. The loaded rows use positive sizes and scales of 100 and 150. The declaration of `MonsterTypeSetup` promises more: a size column of 0 becomes -1, the smallest 32-bit integer stays as it is because subtracting from it would overflow, and zero or negative percentages pass through unclamped. A well-meant clamp to zero, or a plain `- 1` in place of the saturating subtraction, would get past the present checks.

These cases do not need a file. `MonsterTypeSetupOf` reads a row and follows none of its references, so a value-initialised `MonsterVarieties_Row` with three members set is enough. With sizes and scale of 0, the new test expects -1, -1 and 0.0. With both sizes at the minimum and a scale of -50, it expects the minimum twice and -0.5. Putting these values into the table fixture would only mix the extremes with the check of the column mapping.

The stat arithmetic has a similar imbalance. Its cases cover rounding in both directions and saturation at the maximum, but not at the minimum. An implementation that limited only the upper end would still pass. I add the smallest integer at 200 percent: the product divided by 100 is twice the minimum, which has to stop at the minimum. The comment names only the maximum, so it needs to mention the lower end too.

I also add the two examples that the header gives for this function, 50 and -50 at 75 percent. They give 37 and -38. Division that truncates towards zero would turn the second into -37, so the pair shows the rounding direction with a product that leaves a remainder of one half. The existing -99 case already covers the rule; the pair keeps the documented example tied to a check.

Only expectations and inputs in the tests change, and production code keeps its behaviour. The expected values follow from the documented rules for the conversions, and I have not run them, so the suite still has to be built and run. If one of the edge cases fails there, the function and its documentation disagree, and that disagreement should be resolved rather than hidden by weakening the check.

@@ -13,11 +13,12 @@
 
 using Testing::Tables;
 
-// Two monster rows that differ in id, size, scale and blood type are loaded, and
+// Two monster rows that differ in id and in every column an object type takes are loaded, and
 // MonsterTypeSetupOf turns each into the values of an object type. Comparing the two shows which
-// fields are copied, which are converted and what an absent reference becomes. The blood, monster
-// type and effect tables are put first because the rows refer to them. The second test needs no
-// tables and checks the arithmetic on its own.
+// fields are copied, which are converted and what an absent reference becomes; a value taken from
+// the other row does not match. The blood, monster type and effect tables are put first because
+// the rows refer to them. The other tests need no tables: they check the limits of the
+// conversions and the arithmetic on their own.
 TEST(MonsterVarieties, RowGivesTheObjectTypeItsValues)
 {
     Tables tables;
@@ -29,16 +30,17 @@
         w.AddRow();
         w.String(r, 0, r ? L"Metadata/Monsters/B" : L"Metadata/Monsters/A");
         w.Ref(r, 4, 0);
-        w.I32(r, 12, 37);
+        w.I32(r, 12, r ? 52 : 37);
         w.I32(r, 16, r ? 3 : 1);
-        w.String(r, 28, L"Metadata/Monsters/A.act");
-        w.String(r, 32, L"Metadata/Monsters/A.ao");
+        w.String(r, 28, r ? L"Metadata/Monsters/B.act" : L"Metadata/Monsters/A.act");
+        w.String(r, 32, r ? L"Metadata/Monsters/B.ao" : L"Metadata/Monsters/A.ao");
         w.String(r, 36, L"Metadata/Monsters/Monster");
         w.RefList(r, 40, {});
         w.I32(r, 64, r ? 150 : 100);
-        w.I32(r, 68, 2);
-        w.I32(r, 76, 9);
-        w.I32(r, 80, 4);
+        // The object sizes the other way round, so that no size expected below equals a raw one.
+        w.I32(r, 68, r ? 1 : 3);
+        w.I32(r, 76, r ? 11 : 9);
+        w.I32(r, 80, r ? 6 : 4);
         w.String(r, 84, L"Art/horns.sm~head&Art/tail.sm");
         w.U32(r, 88, 35);
         w.RefList(r, 92, {});
@@ -55,12 +57,13 @@
     }
     const auto varieties = tables.Put<MonsterVarieties_Row>(w);
     const MonsterTypeSetup a = MonsterTypeSetupOf(varieties->Rows()[0]);
-    // The object size is one less than the size in the row: 1 gives 0 here and 3 gives 2 for the
-    // second monster, while the actor size keeps the row's number.
+    // Both sizes are one less than the number in the row: here an object size of 1 gives 0 and an
+    // actor size of 3 gives 2. A size copied unconverted or read from the other size's column
+    // gives a different number.
     EXPECT_EQ(a.objectSize, 0);
     EXPECT_FLOAT_EQ(a.scale, 1.0f);
     EXPECT_EQ(a.baseSpeed, 37);
-    EXPECT_EQ(a.actorSize, 1);
+    EXPECT_EQ(a.actorSize, 2);
     EXPECT_EQ(a.actorTypeValue, 9);
     EXPECT_EQ(a.armourSurfaceType, 4);
     EXPECT_EQ(a.actorFile, L"Metadata/Monsters/A.act");
@@ -70,7 +73,14 @@
     EXPECT_EQ(b.objectSize, 2);
     // The row holds the scale in percent, so 150 becomes 1.5.
     EXPECT_FLOAT_EQ(b.scale, 1.5f);
+    ASSERT_TRUE(b.bloodType);
     EXPECT_EQ(b.bloodType->Id, L"red");
+    EXPECT_EQ(b.baseSpeed, 52);
+    EXPECT_EQ(b.actorSize, 0);
+    EXPECT_EQ(b.actorTypeValue, 11);
+    EXPECT_EQ(b.armourSurfaceType, 6);
+    EXPECT_EQ(b.actorFile, L"Metadata/Monsters/B.act");
+    EXPECT_EQ(b.animatedObjectFile, L"Metadata/Monsters/B.ao");
     const MonsterVarieties_Row& row = varieties->Rows()[0];
     EXPECT_EQ(row.MonsterType->Id, L"type");
     ASSERT_EQ(row.GrantedEffects.size(), 2u);
@@ -83,9 +93,32 @@
     EXPECT_EQ(varieties->FindById(L"Metadata/Monsters/B").Index(), 1u);
 }
 
+// A size of 0 in the row becomes -1, and the smallest integer stays as it is, because one less
+// would overflow. A scale of zero or below is converted like any other and not clamped. The row
+// is filled in by hand: the conversion follows none of its references.
+TEST(MonsterVarieties, SizesAndScaleAtTheirLimits)
+{
+    MonsterVarieties_Row row{};
+    row.ObjectSize = 0;
+    row.ActorSize = 0;
+    row.Scale = 0;
+    const MonsterTypeSetup zero = MonsterTypeSetupOf(row);
+    EXPECT_EQ(zero.objectSize, -1);
+    EXPECT_EQ(zero.actorSize, -1);
+    EXPECT_FLOAT_EQ(zero.scale, 0.0f);
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    row.ObjectSize = smallest;
+    row.ActorSize = smallest;
+    row.Scale = -50;
+    const MonsterTypeSetup lowest = MonsterTypeSetupOf(row);
+    EXPECT_EQ(lowest.objectSize, smallest);
+    EXPECT_EQ(lowest.actorSize, smallest);
+    EXPECT_FLOAT_EQ(lowest.scale, -0.5f);
+}
+
 // The stat is base times percent over 100, rounded towards minus infinity: 99 at 50 percent is 49,
-// and -99 is -50, where plain integer division would give -49. A product too large for 32 bits
-// stops at the maximum.
+// and -99 is -50, where plain integer division would give -49. A result too large for 32 bits
+// stops at the maximum, and one too small at the minimum.
 TEST(MonsterVarieties, Stat124AndFractions)
 {
     const struct {
@@ -93,7 +126,9 @@
         int32_t percent;
         int32_t stat;
     } cases[] = {{200, 150, 300}, {99, 50, 49}, {-99, 50, -50}, {0, 1000, 0},
-                 {std::numeric_limits<int32_t>::max(), 200, std::numeric_limits<int32_t>::max()}};
+                 {50, 75, 37}, {-50, 75, -38},
+                 {std::numeric_limits<int32_t>::max(), 200, std::numeric_limits<int32_t>::max()},
+                 {std::numeric_limits<int32_t>::min(), 200, std::numeric_limits<int32_t>::min()}};
     for (const auto& c : cases) EXPECT_EQ(MonsterStat124(c.base, c.percent), c.stat) << c.base << " " << c.percent;
     EXPECT_FLOAT_EQ(PermilleFraction(250), 0.25f);
     // The fraction is capped at 1, although 5000 thousandths would be 5.
